The host object tests leave the hand-over between objects mostly unchecked. They do not cover creating the host objects twice, releasing and recreating them, or replacing the data-related-methods object. They also ignore what registering a main data module returns. In addition, the fake main data module can only offer an unusable address as its store connection, so a single-value query without a connection cannot be tested. Please cover these cases, including that such a query runs on the store connection and that an explicitly passed connection takes precedence. Shutdown and plug-in hosts depend on this behaviour.

The tests around the host objects look at what a host does once it is in place, but say little about how one object takes over from another. In the store connection test, `SetMainDataServices(&main)` is called as a plain statement and its result is dropped. In the test with the chatty host, `InstallCommonUtilsMethods(before)` is treated the same way. Both functions are documented to return the object that was registered before, and a caller that wants to restore the previous object relies on that result.

The second weakness is in `FakeMainData`. Its `ZConnection1()` returns its own address through `reinterpret_cast`, which is fine while a test only compares pointers. It rules out any test in which the store connection has to run a statement, because that address does not point to a `TMyConnection` at all. The contract of `GetSingleValue` says that a null connection means the store connection, and this fake cannot exercise that rule.

I want to give the fake an optional connection rather than write a second fake. `FakeMainData main;` keeps compiling and keeps handing out its own address, so the pointer comparison in the store connection test still has its meaning. `FakeMainData main(store.get())` hands out a real connection instead. `Connection()` still forwards to `ZConnection1()`, so both accessors give the same answer whichever one the forwarded routine asks for.

A real connection raises the question of cleanup. `GetSingleValue` can throw, and a registered pointer to a fake on the stack would then outlive the fake and affect later tests in the same process. I therefore prefer a small scope class to a pair of manual calls. It registers the services and sets `StoreConnectionState` to `scsConnected`, then restores both previous values in its destructor. Declared after the fake, it is destroyed first, so the fake is still alive when it is unregistered.

To prove which connection ran a query, a constant such as 42 is not enough, since any session would return it. A user variable belongs to a single session, which makes it a good marker. I set `@answered_by` to 1 on the store connection and to 2 on another connection, and run the same `SELECT @answered_by` each time. With a null connection the result has to be 1, and with the other connection passed explicitly it has to be 2.

The failure modes stay distinguishable. If the null case reached a session without the marker, the server would return NULL and `toInt()` would give 0, not 1. If the explicit connection were ignored in favour of the store connection, the second check would see 1 instead of 2. Reusing the same `QVariant` is safe here, because a call that left it untouched would also leave 1 in it and fail.

In the store connection test, the present lines register `main`, compare one pointer and clear the registration. With the new lines, the first registration has to return null, registering `other` has to return `&main`, and clearing has to return `&other`. Between the last two steps, `GetStoreConnection()` has to give the address of `other`. A container that remembered the first connection it saw until the registration was cleared would pass today's checks, because its answer is never compared after a direct change from one module to another.

The life cycle of the host objects needs its own case. `CreateHostObjects` promises that a second call changes nothing, so I compare both pointers before and after it. After `ReleaseHostObjects`, both accessors have to be null and `WriteLogLine` has to return false, since the log writes nothing from then on. Once the objects are created again, a new line has to reach the file, and the line attempted in between must not show up there. That last check matters because a line kept back and written later would contradict the false result.

That case relies on creation working again after a release. The log fixture calls `CreateHostObjects` in both its set-up and its tear-down, which only makes sense if it does, so I am fairly confident. I do not compare the recreated pointers with the old ones, because an allocator may hand out the same address again and the comparison would prove nothing. I only require that the new pointers are not null.

Replacement is a separate matter from release, so it gets a separate case that covers both kinds of object. Installing another common-utilities object has to return the current one, the accessor has to give the replacement, and installing the first one again has to return the replacement. The same sequence applies to the data-related-methods object. The replacements are plain container instances on the stack, which is enough because only their identity is compared, and they are uninstalled before they go out of scope.

In the chatty host test I only turn the restoring call into a check that it returns `&chatty`. This confirms that the chatty host was still installed when the outer write finished, which is the premise of that test. The order of calls stays the same: the write comes first, then the restoration, then the assertions on the result and the file.

The new query case needs the test server and is skipped without one, through `BL_REQUIRE_TEST_SERVER`. It uses the log fixture so that the host objects exist, in case the single-value routine asks for them on its way to the store connection; I have not confirmed that it does. I leave out a null connection with no main data module registered, because the documented contract does not say what should happen then. The opening comment also has to mention the hand-over, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The host objects: the log-line operation, silent mode, the notify registry, the store
-// connection of the main data module, and operations whose targets are not there yet.
+// connection of the main data module, operations whose targets are not there yet, and how
+// the objects are created, replaced and released.
 #include <QImage>
 #include <QRegularExpression>
 
@@ -13,12 +14,36 @@
 
 namespace {
 
-// Hands out its own address as the connection pointer, which the test only compares.
+// Hands out the connection it is given. Without one it hands out its own address, which a test
+// may only compare.
 class FakeMainData : public IMainDataServices {
 public:
-    TMyConnection* ZConnection1() override { return reinterpret_cast<TMyConnection*>(this); }
+    explicit FakeMainData(TMyConnection* connection = nullptr)
+        : Store(connection ? connection : reinterpret_cast<TMyConnection*>(this)) {}
+    TMyConnection* ZConnection1() override { return Store; }
     TMyConnection* Connection() override { return ZConnection1(); }
     bool ConnectionReady() override { return true; }
+
+private:
+    TMyConnection* Store;
+};
+
+// Registers main data services with a connected store for its life, then restores what was before.
+class ConnectedStoreScope {
+public:
+    explicit ConnectedStoreScope(IMainDataServices* services)
+        : Before(SetMainDataServices(services)), StateBefore(StoreConnectionState.exchange(scsConnected)) {}
+    ~ConnectedStoreScope()
+    {
+        StoreConnectionState = StateBefore;
+        SetMainDataServices(Before);
+    }
+    ConnectedStoreScope(const ConnectedStoreScope&) = delete;
+    ConnectedStoreScope& operator=(const ConnectedStoreScope&) = delete;
+
+private:
+    IMainDataServices* Before;
+    quint8 StateBefore;
 };
 
 int notified = 0;
@@ -41,6 +66,45 @@
     EXPECT_EQ(host->GetProgramDataDir(), CommonUtilsProgramDataDir());
     // The settings file is always named settings.ini, whatever folder holds it.
     EXPECT_TRUE(host->GetSettingsIniFileName().endsWith("/settings.ini"));
+}
+
+TEST_F(LogFixture, ReleasedHostObjectsWriteNothingUntilCreatedAgain)
+{
+    ICommonUtilsMethods* host = CommonUtilsMethods();
+    IDataRelatedMethods* data = DataRelatedMethods();
+    // The fixture created both; a second creation keeps them.
+    CreateHostObjects();
+    EXPECT_EQ(CommonUtilsMethods(), host);
+    EXPECT_EQ(DataRelatedMethods(), data);
+
+    ReleaseHostObjects();
+    EXPECT_EQ(CommonUtilsMethods(), nullptr);
+    EXPECT_EQ(DataRelatedMethods(), nullptr);
+    EXPECT_FALSE(WriteLogLine(QStringLiteral("while released")));
+
+    CreateHostObjects();
+    EXPECT_NE(CommonUtilsMethods(), nullptr);
+    EXPECT_NE(DataRelatedMethods(), nullptr);
+    EXPECT_TRUE(WriteLogLine(QStringLiteral("created again")));
+    // The line refused in between is not written later either.
+    const QString log = ReadLines(LogPath(QStringLiteral(".log"))).join('\n');
+    EXPECT_TRUE(log.contains(QStringLiteral("created again")));
+    EXPECT_FALSE(log.contains(QStringLiteral("while released")));
+}
+
+TEST_F(LogFixture, InstallingAHostObjectReturnsTheOneBefore)
+{
+    ICommonUtilsMethods* host = CommonUtilsMethods();
+    IDataRelatedMethods* data = DataRelatedMethods();
+    TCommonUtilsMethodsContainer otherHost;
+    TDataRelatedMethodsContainer otherData;
+    EXPECT_EQ(InstallCommonUtilsMethods(&otherHost), host);
+    EXPECT_EQ(InstallDataRelatedMethods(&otherData), data);
+    EXPECT_EQ(CommonUtilsMethods(), &otherHost);
+    EXPECT_EQ(DataRelatedMethods(), &otherData);
+    // Put back before the replacements leave scope.
+    EXPECT_EQ(InstallCommonUtilsMethods(host), &otherHost);
+    EXPECT_EQ(InstallDataRelatedMethods(data), &otherData);
 }
 
 TEST_F(LogFixture, ALineThatCannotBeWrittenIsNotReportedAsWritten)
@@ -98,10 +162,14 @@
     // while none is installed.
     EXPECT_EQ(data.GetStoreConnection(), nullptr);
     FakeMainData main;
-    SetMainDataServices(&main);
+    EXPECT_EQ(SetMainDataServices(&main), nullptr);
     EXPECT_EQ(data.GetStoreConnection(), main.ZConnection1());
-    // Cleared before main leaves scope.
-    SetMainDataServices(nullptr);
+    // Another module takes over directly; each registration returns the one before.
+    FakeMainData other;
+    EXPECT_EQ(SetMainDataServices(&other), &main);
+    EXPECT_EQ(data.GetStoreConnection(), other.ZConnection1());
+    // Cleared before both leave scope.
+    EXPECT_EQ(SetMainDataServices(nullptr), &other);
     EXPECT_EQ(data.GetStoreConnection(), nullptr);
 }
 
@@ -143,7 +211,7 @@
     // exists.
     ICommonUtilsMethods* before = InstallCommonUtilsMethods(&chatty);
     const bool written = WriteLogLine(QStringLiteral("after the folder was found"));
-    InstallCommonUtilsMethods(before);
+    EXPECT_EQ(InstallCommonUtilsMethods(before), &chatty);
     EXPECT_TRUE(written);
     // The outer call returned true, and its line is the last one in the file.
     EXPECT_EQ(Text(ReadLines(LogPath(QStringLiteral(".log"))).last()), QStringLiteral("after the folder was found"));
@@ -171,6 +239,27 @@
     EXPECT_TRUE(host.GetSettingsListRegistryKey().endsWith(QStringLiteral("\\SettingsList")));
 }
 
+TEST_F(LogFixture, ASingleValueWithoutAConnectionComesFromTheStoreConnection)
+{
+    BL_REQUIRE_TEST_SERVER();
+    const auto store = BlTest::ConnectTestServer(QString(), true);
+    const auto other = BlTest::ConnectTestServer(QString(), true);
+    // A user variable belongs to one session, so its value tells which connection ran the query.
+    store->ExecSQL(QStringLiteral("SET @answered_by = 1"));
+    other->ExecSQL(QStringLiteral("SET @answered_by = 2"));
+    const QString sql = QStringLiteral("SELECT @answered_by");
+
+    FakeMainData main(store.get());
+    const ConnectedStoreScope scope(&main);
+    TDataRelatedMethodsContainer data;
+    QVariant value;
+    data.GetSingleValue(sql, nullptr, value);
+    EXPECT_EQ(value.toInt(), 1);
+    // A connection that is passed takes precedence over the store connection.
+    data.GetSingleValue(sql, other.get(), value);
+    EXPECT_EQ(value.toInt(), 2);
+}
+
 TEST(HostObjects, ForwardersReachTheirTargets)
 {
     // The test is skipped when no test server is reachable.
